On a frozen plot the user can enlarge a part of the frozen time range, but the + and − buttons ignore that part. They step the overall display span instead, so a + click while looking at a fraction of a second can jump to a window several seconds wide that no longer contains what was being examined. While part of a frozen plot is enlarged, + should show half of that part and − twice as much, up to the whole frozen range. The buttons should be enabled accordingly, and stepping back should undo each click.

A frozen plot has two possible windows. timeWindow returns frozenRegion_ if there is one, and only without a region does it derive the window from frozenEnd_ and displaySeconds_. The zoom buttons know nothing of this distinction. zoomIn and zoomOut check replayMode_, and in every other case they look for the next preset relative to displaySeconds_ and call setDisplaySeconds. For a live plot that is right, but for an enlarged frozen part it changes a number that does not describe what is on the screen.

An example shows how bad this gets. Let frozenEnd_ be 20, displaySeconds_ 7 and the enlarged region 14 to 14.4. A click on + picks the preset 5. For a new span to show at all, setDisplaySeconds has to drop the region, because timeWindow prefers it, and I take it that it does so through resetFrozenRegion. The window then becomes 15 to 20, which is more than ten times wider than before and does not even contain the enlarged part. A click on − picks 10 and gives 10 to 20.

The replay branch next to it already has the behaviour I want: it halves or doubles the visible window and remembers the previous view. So both buttons should take that branch when a frozen part is enlarged. Both can read the current width from timeWindow, since that returns replayWindow_ in replay and the region on an enlarged frozen plot. With the same example, + now gives 14.1 to 14.3 and − gives 13.8 to 14.6.

A set frozenRegion_ alone is not a good test for being enlarged. Stepping back on a frozen plot probably restores the stored window into frozenRegion_, so after the last step the region can be present and still cover the whole frozen range. In that state the buttons should go on stepping presets as they do now. I therefore compare the width of the region with the width of the whole frozen window, with a small relative margin for rounding. showsFrozenPart answers that question, and wholeFrozenWindow holds the formula that timeWindow has inline today, so the two cannot drift apart.

Narrowing can go through setReplayWindow unchanged. On a frozen plot it uses the current window as its limit, and a half-width request fits inside it. If the centre lies close to an edge, the request is moved inwards, so the new window stays within the old one.

Widening cannot go that way, for the same reason: the current window is the limit, so a doubled span would be cut back to what is already visible. I could loosen that limit in setReplayWindow, but its comment states plainly that on a frozen plot it can only zoom in, and the pointer handling probably relies on that when it drags or enlarges a selection. I prefer to leave this contract alone and let replaySpan handle the wider case itself, since it is the place that turns a span into a window.

In replaySpan the widened window is limited to the whole frozen window, and the start is shifted when an edge is reached. With the same frozen range of 13 to 20, a region of 19.4 to 20 has the centre 19.7 and a doubled width of 1.2. Centred, it would run from 19.1 to 20.3, so the start moves back to 18.8 and the result is 18.8 to 20. A region of 14 to 19 would double to 10 seconds, which is more than the 7 available, so the result is the whole range from 13 to 20. From there showsFrozenPart is false, and the next click on − steps to a larger preset as before.

replaySpan already keeps the replay cursor at the centre when it lies in the window. Outside replay the equivalent is liveCursor_, whose point carries its own time. Using it means that someone who has marked a sample keeps it in view while zooming in, and without a cursor inside the window the middle is used. In replay mode the cursor and the window that replaySpan reads are the same as today, so its results there do not change.

The enabled state of the buttons has to follow, otherwise the new behaviour is out of reach at the ends of the preset scale. With a display span of 60 seconds the − button is probably disabled already, although an enlarged part of those 60 seconds can very well be widened. The same holds for + at 0.1 seconds. While a part is enlarged, − is therefore enabled in any case, and + is enabled until the region reaches kMinReplaySpan. Otherwise the limits 0.1 and 60 of the display span decide.

I attach this to headerChanged instead of calling it from each place that touches frozenRegion_. Every operation that changes the visible window should emit that signal, and the widening branch in replaySpan does so as well. This also covers lifting the freeze without a separate call. The handler returns at once in replay mode, where the state of the buttons depends on the record. It also runs on ordinary header updates, but it does no more than compare a few numbers and call setEnabled, which does nothing if the state is unchanged.

For the history, the widening branch calls rememberReplayView before it replaces the region, because that stores the current view. It then emits headerChanged and replayWindowChanged, so listeners read the new region. Two comments need a correction as well: the one in setReplayWindow that names replayZoomBack as the only way out, and the overview at the top, which sends all frozen zooming through setReplayWindow.

A test should freeze at 20 with a span of 7, enlarge 14 to 14.4 and click each button, comparing timeWindow within a tolerance and checking that displaySeconds is still 7. It should also cover the shift at the right edge, the stop at the whole range, and replayZoomBack after a click on −. Further cases are a frozen plot without an enlarged part, where the presets must still apply, and an enlarged part at a display span of 60, where − must be enabled.

@@ -4,7 +4,8 @@
  * setData for a plain curve, and timeWindow turns them, together with the replay, frozen and
  * automatic settings, into the visible range that ticks, header texts and cursor tracking build
  * on. Zooming goes through setDisplaySeconds while live and through setReplayWindow in replay or
- * on a frozen plot, where earlier views are kept on a stack. Setters store their state first, then
+ * on a frozen plot, where earlier views are kept on a stack and replaySpan itself widens an
+ * enlarged part again. Setters store their state first, then
  * emit headerChanged or displayControlsChanged and ask for a repaint, so that listeners read the
  * new values.
  */
@@ -58,6 +59,23 @@
 // Rounds up to whole milliseconds: 0.0204 becomes 0.021. The nanosecond taken off first keeps a
 // value such as 0.02, which may lie a hair above 20 ms in binary, from being raised to 0.021.
 double ceilMs(double seconds) { return std::ceil((seconds - 1e-9) * 1000.0) / 1000.0; }
+
+// Window of a frozen plot before any part of it is enlarged: the display span up to the frozen end,
+// or everything from zero on under automatic X.
+std::pair<double, double> wholeFrozenWindow(double end, bool autoX, double displaySeconds)
+{
+    return {autoX ? 0.0 : end - displaySeconds, end};
+}
+
+// Tells whether a frozen plot shows only a part of its whole window. A region alone does not say
+// so, since it may cover everything; the relative margin absorbs rounding in that case.
+bool showsFrozenPart(const std::optional<std::pair<double, double>>& region, const std::optional<double>& end,
+                     bool autoX, double displaySeconds)
+{
+    if (!region || !end) return false;
+    const auto [from, to] = wholeFrozenWindow(*end, autoX, displaySeconds);
+    return region->second - region->first < 0.999999 * (to - from);
+}
 
 // NaN marks a gap, so a series made up of gaps alone counts as having nothing to plot, just as an
 // empty one does.
@@ -243,6 +261,15 @@
     connect(zoomOutButton_, &QToolButton::clicked, this, &Waveform::zoomOut);
     connect(ySlider_, &QSlider::valueChanged, this, &Waveform::onYSliderValue);
     connect(autoYButton_, &QToolButton::clicked, this, &Waveform::onAutoYClicked);
+    // Whatever enlarges, widens or drops a part of a frozen plot emits headerChanged, so the zoom
+    // buttons follow from here. In replay syncReplaySlider sets them.
+    connect(this, &Waveform::headerChanged, this, [this] {
+        if (replayMode_) return;
+        const bool part = showsFrozenPart(frozenRegion_, frozenEnd_, autoX_, displaySeconds_);
+        const double span = part ? frozenRegion_->second - frozenRegion_->first : 0.0;
+        zoomInButton_->setEnabled(part ? span > kMinReplaySpan * 1.000001 : displaySeconds_ > 0.1);
+        zoomOutButton_->setEnabled(part || displaySeconds_ < 60);
+    });
     connect(sliderHideTimer_, &QTimer::timeout, this, &Waveform::onHideTimeout);
     connect(sliderReveal_, &QVariantAnimation::valueChanged, this, &Waveform::onRevealStep);
     // Once fully uncovered the slider needs no mask, and a later resize then cannot cut it to its
@@ -276,12 +303,14 @@
     replaySpan(m * std::pow(bounds / m, value / 1000.0), !xSliderDragging_);
 }
 
-// Halves the window in replay, while live it steps to the next smaller preset: from 7 s to 5 s. At
-// the smallest preset the loop finds nothing and the span stays.
+// Halves the window in replay and on an enlarged part of a frozen plot, otherwise it steps to the
+// next smaller preset: from 7 s to 5 s. At the smallest preset the loop finds nothing and the span
+// stays.
 void Waveform::zoomIn()
 {
-    if (replayMode_) {
-        replaySpan((replayWindow_.second - replayWindow_.first) * 0.5, true);
+    if (replayMode_ || showsFrozenPart(frozenRegion_, frozenEnd_, autoX_, displaySeconds_)) {
+        const auto [from, to] = timeWindow();
+        replaySpan((to - from) * 0.5, true);
         return;
     }
     for (auto it = kZoomSpans.rbegin(); it != kZoomSpans.rend(); ++it) {
@@ -292,12 +321,13 @@
     }
 }
 
-// Counterpart of zoomIn: doubles the replay window, which setReplayWindow limits to the record, or
-// steps to the next larger preset, from 7 s to 10 s.
+// Counterpart of zoomIn: doubles the replay window or the enlarged part, limited to the record or
+// to the whole frozen window, or steps to the next larger preset, from 7 s to 10 s.
 void Waveform::zoomOut()
 {
-    if (replayMode_) {
-        replaySpan((replayWindow_.second - replayWindow_.first) * 2.0, true);
+    if (replayMode_ || showsFrozenPart(frozenRegion_, frozenEnd_, autoX_, displaySeconds_)) {
+        const auto [from, to] = timeWindow();
+        replaySpan((to - from) * 2.0, true);
         return;
     }
     for (double span : kZoomSpans) {
@@ -785,8 +815,7 @@
     }
     if (frozenEnd_) {
         if (frozenRegion_) return *frozenRegion_;
-        const double end = *frozenEnd_;
-        return {autoX_ ? 0.0 : end - displaySeconds_, end};
+        return wholeFrozenWindow(*frozenEnd_, autoX_, displaySeconds_);
     }
     if (acquiring_) {
         double a = 0.0;
@@ -1117,8 +1146,8 @@
 {
     if (!(from < to) || !std::isfinite(from) || !std::isfinite(to) || !(replayMode_ || frozen())) return;
     const auto current = timeWindow();
-    // On a frozen plot the current window is itself the limit, so this can only zoom in; the way
-    // out is replayZoomBack.
+    // On a frozen plot the current window is itself the limit, so this can only zoom in; the ways
+    // out are replaySpan and replayZoomBack.
     const auto [lo, hi] = replayMode_ ? replayBounds_ : current;
     const double limit = hi - lo;
     // The lower limit is itself capped by the available range, because clamp requires its lower
@@ -1139,13 +1168,29 @@
     update();
 }
 
-// Zooms around the replay cursor if it is in view, otherwise around the middle. With the cursor at
-// 30 and a new span of 50 the window asked for is 5 to 55.
+// Zooms around the cursor if it is in view, otherwise around the middle. With the cursor at 30 and
+// a new span of 50 the window asked for is 5 to 55. In replay the replay cursor counts, on a frozen
+// plot the live one.
 void Waveform::replaySpan(double span, bool remember)
 {
-    const auto [from, to] = replayWindow_;
-    const bool cursorInside = replayCursor_ && *replayCursor_ >= from && *replayCursor_ <= to;
-    const double centre = cursorInside ? *replayCursor_ : (from + to) / 2;
+    const auto [from, to] = timeWindow();
+    std::optional<double> cursor = replayCursor_;
+    if (!replayMode_) cursor = liveCursor_ ? std::optional<double>(liveCursor_->point.t) : std::nullopt;
+    const bool cursorInside = cursor && *cursor >= from && *cursor <= to;
+    const double centre = cursorInside ? *cursor : (from + to) / 2;
+    if (!replayMode_ && frozenEnd_ && span > to - from) {
+        // setReplayWindow would cut a wider span back to the current window, so the limit here is
+        // the whole frozen window: 19.4 to 20 doubled in 13 to 20 becomes 18.8 to 20.
+        const auto [lo, hi] = wholeFrozenWindow(*frozenEnd_, autoX_, displaySeconds_);
+        const double width = std::min(span, hi - lo);
+        const double start = std::max(lo, std::min(centre - width / 2, hi - width));
+        if (remember) rememberReplayView();
+        frozenRegion_ = std::make_pair(start, start + width);
+        emit headerChanged();
+        emit replayWindowChanged();
+        update();
+        return;
+    }
     setReplayWindow(centre - span / 2, centre + span / 2, remember);
 }
 
